The explicit expected reasons for SSNs and card numbers are checked under the classic rules. Add spelled-out expectations for the current rules too, covering the SSN reasons they lift or keep and card outcomes by today's networks, so that a wrong reason there is caught directly.

The loop over SSN cases calls ReasonFor with RuleSet::Classic, and the loop over card cases calls ClassifyCardText<RuleSet::Classic>. Both therefore pin literal answers for one rule set. The fast and plain SSN rules are also compared with each other under both sets, but agreement is weaker evidence: both go through DecideReason, so a mistake there would probably move both answers together. The current rules need expectations written out independently of the code that computes them.

I prefer a separate short test beside each classic one to a second expected value in every classic case. Many classic cases would repeat the same answer, and the interesting differences would be hard to find. A small lambda in each test returns the reason's name, so a failure prints the readable name, and the expected literals are the names the record formats promise to keep.

For SSNs, 899-99-9999 and 123-98-0001 matter most. The classic rules stop the first at area-after-2011 and the second at group-not-issued, while the current rules should answer ok for both. Lifting those two rules must not lift the others, so 773-00-0000 should give group-00 and 800-01-0000 should give serial-0000. Area 900, area 666 and a published misused number should still be refused, and 666-00-0001 keeps the order visible, because the zero group is reported before the area.

For cards, the useful inputs sit where the two tables part. The 12-digit 501800000009 is below the classic minimum of 13 digits but is a complete number today, so it should give ok. 201400000000001 has a classic prefix that today's table lacks, so it should give unknown-prefix. For a VISA number, today's counts are 13, 16 and 19, so 17 digits are too few, 19 can pass and 20 are too many. A UnionPay number starting with 62 has no tested check digit, whereas 4111111111111112 must still fail on its own. The expected values follow from the type rows and the Luhn sum, and no program code has to change.

@@ -52,6 +52,23 @@
         EXPECT_EQ(ssn::ReasonName(ssn::ReasonFor(number, table, kalderos::RuleSet::Classic)), ssn::ReasonName(reason))
             << number.area << "-" << number.group << "-" << number.serial;
     }
+}
+
+// The current rules lift area-after-2011 and group-not-issued, the classic reasons of the first two numbers, and
+// keep the other rules in their order.
+TEST(SsnReason, FirstRuleThatDecidesUnderCurrentRules) {
+    const HighestGroupTable table = Builtin();
+    const auto reason = [&](const SsnNumber& number) {
+        return ssn::ReasonName(ssn::ReasonFor(number, table, RuleSet::Current));
+    };
+    EXPECT_EQ(reason({899, 99, 9999}), "ok");
+    EXPECT_EQ(reason({123, 98, 1}), "ok");
+    EXPECT_EQ(reason({773, 0, 0}), "group-00");
+    EXPECT_EQ(reason({800, 1, 0}), "serial-0000");
+    EXPECT_EQ(reason({900, 0, 0}), "area-900-999");
+    EXPECT_EQ(reason({666, 0, 1}), "group-00");
+    EXPECT_EQ(reason({666, 1, 1}), "area-666");
+    EXPECT_EQ(reason({78, 5, 1120}), "known-invalid");
 }
 
 // JudgeSsn's verdict for the numbers each rule decides, and on either side of an area's highest group in each
@@ -177,6 +194,20 @@
     }
 }
 
+// By today's networks 12 digits can be enough, 19 are read whole and 20 are too many; 62 has no check digit.
+TEST(CardReason, ByOutcomeUnderCurrentRules) {
+    const auto reason = [](std::string_view text) {
+        return card::ReasonName(card::ClassifyCardText<RuleSet::Current>(text).reason);
+    };
+    EXPECT_EQ(reason("501800000009"), "ok");
+    EXPECT_EQ(reason("4000000000000000006"), "ok");
+    EXPECT_EQ(reason("6200000000000000"), "ok");
+    EXPECT_EQ(reason("201400000000001"), "unknown-prefix");
+    EXPECT_EQ(reason("41111111111111111"), "too-few-digits");
+    EXPECT_EQ(reason("41111111111111111111"), "too-many-digits");
+    EXPECT_EQ(reason("4111111111111112"), "bad-check-digit");
+}
+
 // On random texts each reason goes with its outcome text, and the type the outcome names is the one reported,
 // by the classifier and by the strict reading (which alone finds a text empty).
 TEST(CardReason, AgreesWithTheOutcomeOnRandomTexts) {
